The noise tests exercise the generator almost entirely through its one process-wide state. The functions that work on a caller's own copy of a state, the plain bit and value mappings, and the reset are not checked directly, although a hit rendered on another thread depends on them. Please cover them: they should give the same draws, states and end values as the shared sequence and leave the shared state alone. Also cover hits drawn out of order, interleaved lanes that step by one common jump, and a reset that starts the sequence over.

The present checks go through noise_state. The row loop saves it in before, calls noise_next, restores it and calls noise_value. The jump checks assign noise_state, call noise_skip and read noise_state back. That covers the process-wide form well, but noise.h also declares noise_bits, noise_value_of, noise_value_from, noise_advanced and noise_reset, and none of these is called by name in those checks.

This matters because of what the header promises. Its comment says the forms that take a state let a hit be rendered from the position its score line had in the sequence, on any thread. If noise_value_from drifted from noise_value by one step or one bit, the shared-state checks would still pass while a render that uses copies would produce different samples. noise_value_from and noise_value_of are inline in the header, so they can change without the out-of-line functions changing.

The row table already holds the state, the integer draw and the real value for each step, so it is the natural place to pin the copy forms. For each row I check that noise_bits of the listed state gives row.r. I then take a copy of before, draw from it with noise_value_from, and compare the value with row.n and the copy with row.state. The tolerance stays at 5e-11, because row.n is written to ten decimals.

The order inside the loop matters. After noise_next the shared state equals row.state, which is also where the copy ends up, so a comparison made there could not tell whether drawing from the copy had touched the shared state. I therefore draw from the copy after noise_state is set back to before, and assert that noise_state still equals before. Only then does the existing noise_value check run, and its state check still holds.

As an example, take the row with state 0x00000040942DE6BA, whose preceding state is 0x0B. The present lines confirm that noise_next returns 4232237 and that noise_value is near -0.9960584221. With the new checks, noise_bits of that state must also be 4232237, and a copy that starts at 0x0B must yield the same real value and end at 0x00000040942DE6BA, while noise_state stays at 0x0B until noise_value is called.

The ends of the range deserve their own values. The present test sets up 0xFFFF7FFFFFFF0000 through state_before, so that bits 16 to 46 are all set and bit 47 is clear. Calling noise_bits directly on that state must give 2147483647. I add the complement, 0xFFFF80000000FFFF, where every bit outside that window is set and every bit inside it is clear, so the result must be 0. This catches a mask or a shift that is off by one in either direction. noise_value_of must map 0 and 2147483647 to exactly -1.0 and 1.0.

For noise_advanced I reuse the expected states that the jump tests already compute. In the stepping loop, noise_advanced(start, n) has to equal stepped, and noise_state has to remain at start before noise_skip(n) runs. For large counts, noise_advanced(0, 2116800000) has to equal kStateAfterTwoBillionSnare, and two nested calls have to land on twice. noise_skip is probably a thin wrapper around noise_advanced, but the tests should not rest on that, so both are checked against the same numbers.

Single calls do not show the use the header describes, so I add a test that draws three hits of 100 values each from the shared sequence and records the state after each hit. It then resets and redraws the hits from copies, last one first, starting at positions 200, 100 and 0. Each value must match exactly, each copy must finish at the recorded state, and noise_state must still be 0 at the end. I compare with EXPECT_EQ rather than a tolerance, because the header says a score renders the same bytes every run.

I considered starting real threads for that test, but the result would depend on scheduling and would probably prove no more than reverse order does. What has to hold is that a hit's draws depend only on its starting position, and drawing the hits backwards on one thread shows that deterministically.

The comment on NoiseJump describes another use: start several lanes from one state and step all of them by the same jump, so that together they walk one sequence. A comparison of single jumps does not exercise repeated strides. I start four lanes one to four draws past a common state, step each by noise_jump(4), and compare them in turn with noise_state over 64 draws. Declaring the stride constexpr also makes the test fail to compile if noise_jump stops being usable at compile time, which the header offers.

Finally, noise_reset needs more than a check that it returns. I skip 1000 draws and assert that the state is not 0, which is safe because the generator has full period 2^64. After the reset, the state must be 0 and the next two draws must be 0 and 4232237, as from process start. Every existing assertion stays as it is, and the added ones need no new include, since the functions come from noise.h.

@@ -47,7 +47,12 @@
     const uint64_t before = noise_state;
     EXPECT_EQ(noise_next(), row.r);
     EXPECT_EQ(noise_state, row.state);
+    EXPECT_EQ(noise_bits(row.state), row.r);
     noise_state = before;
+    uint64_t copy = before;
+    EXPECT_NEAR(noise_value_from(copy), row.n, 5e-11) << row.r;
+    EXPECT_EQ(copy, row.state);
+    EXPECT_EQ(noise_state, before) << "a draw from a copy moved the shared state";
     EXPECT_NEAR(noise_value(), row.n, 5e-11) << row.r;
     EXPECT_EQ(noise_state, row.state);
   }
@@ -61,6 +66,12 @@
   EXPECT_EQ(noise_next(), 2147483647);
   noise_state = state_before(0xFFFF7FFFFFFF0000ULL);
   EXPECT_EQ(noise_value(), 1.0);
+
+  // The mappings on their own: only bits 16..46 count, and both ends are exact.
+  EXPECT_EQ(noise_bits(0xFFFF7FFFFFFF0000ULL), 2147483647);
+  EXPECT_EQ(noise_bits(0xFFFF80000000FFFFULL), 0);
+  EXPECT_EQ(noise_value_of(0), -1.0);
+  EXPECT_EQ(noise_value_of(2147483647), 1.0);
 }
 
 TEST_F(NoiseTest, JumpAheadEqualsStepping) {
@@ -72,6 +83,8 @@
       for (uint64_t i = 0; i < n; ++i) noise_next();
       const uint64_t stepped = noise_state;
       noise_state = start;
+      EXPECT_EQ(noise_advanced(start, n), stepped) << "start " << start << ", advanced by " << n;
+      EXPECT_EQ(noise_state, start) << "noise_advanced moved the shared state";
       noise_skip(n);
       EXPECT_EQ(noise_state, stepped) << "start " << start << ", " << n << " draws";
       if (n <= 8) {
@@ -85,6 +98,7 @@
 TEST_F(NoiseTest, JumpAheadHoldsForCountsTooLargeToStep) {
   noise_skip(2116800000ULL);
   EXPECT_EQ(noise_state, kStateAfterTwoBillionSnare);
+  EXPECT_EQ(noise_advanced(0, 2116800000ULL), kStateAfterTwoBillionSnare);
 
   // Jumps compose: a then b lands where a + b does.
   const uint64_t jumps[][2] = {{1ULL << 40, 12345}, {(1ULL << 63) + 5, (1ULL << 62) - 1}, {2116800000ULL, 4410}};
@@ -96,6 +110,7 @@
     noise_state = 0x1234;
     noise_skip(jump[0] + jump[1]);
     EXPECT_EQ(noise_state, twice) << jump[0] << " + " << jump[1];
+    EXPECT_EQ(noise_advanced(noise_advanced(0x1234, jump[0]), jump[1]), twice) << jump[0] << " then " << jump[1];
   }
 
   // The generator has full period 2^64: 2^64 - 1 draws and one more come back round.
@@ -105,5 +120,53 @@
   EXPECT_EQ(noise_state, 0x89712D3873C4CD04ULL);
 }
 
+// Hits drawn from copies of the state, the last one first, as threads may take them.
+TEST_F(NoiseTest, HitsDrawnOutOfOrderMatchTheSharedSequence) {
+  constexpr int kHits = 3;
+  constexpr int kDraws = 100;
+  double shared[kHits][kDraws];
+  uint64_t ends[kHits];
+  for (int hit = 0; hit < kHits; ++hit) {
+    for (double& value : shared[hit]) value = noise_value();
+    ends[hit] = noise_state;
+  }
+
+  noise_reset();
+  for (int hit = kHits - 1; hit >= 0; --hit) {
+    uint64_t state = noise_advanced(0, static_cast<uint64_t>(hit) * kDraws);
+    for (int i = 0; i < kDraws; ++i) {
+      EXPECT_EQ(noise_value_from(state), shared[hit][i]) << "hit " << hit << ", draw " << i;
+    }
+    EXPECT_EQ(state, ends[hit]) << "hit " << hit;
+  }
+  EXPECT_EQ(noise_state, 0U);
+}
+
+TEST_F(NoiseTest, LanesSteppedByOneJumpWalkTheOneSequence) {
+  constexpr int kLanes = 4;
+  constexpr NoiseJump kStride = noise_jump(kLanes);
+  noise_state = 0x89712D3873C4CD04ULL;
+  uint64_t lanes[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    const NoiseJump jump = noise_jump(k + 1);
+    lanes[k] = noise_state * jump.mul + jump.add;
+  }
+  for (int i = 0; i < 16 * kLanes; ++i) {
+    uint64_t& lane = lanes[i % kLanes];
+    noise_next();
+    EXPECT_EQ(lane, noise_state) << "draw " << i;
+    lane = lane * kStride.mul + kStride.add;
+  }
+}
+
+TEST_F(NoiseTest, ResetStartsTheSequenceOver) {
+  noise_skip(1000);
+  EXPECT_NE(noise_state, 0U);
+  noise_reset();
+  EXPECT_EQ(noise_state, 0U);
+  EXPECT_EQ(noise_next(), 0);
+  EXPECT_EQ(noise_next(), 4232237);
+}
+
 }  // namespace
 }  // namespace drumrender
